The login benchmark states each Argon2id cost several times over. The common minimum of 19 MiB and 2 passes appears in the comparison, in the goal text, in a row label and in the arguments of the measurement, and the other costs are likewise given once for the label and again for the hashing. If one place changes and another does not, the table describes a cost that was not measured. Each cost should be stated once, with labels, goal and measurement following from it. The printed figures, units, goals, run counts and row order must stay as they are.

The benchmark prints rows that pair a text describing an Argon2id cost with a time measured at that cost. At present nothing connects the two. For the moderate preset, the label is built from crypto_pwhash_MEMLIMIT_MODERATE and crypto_pwhash_OPSLIMIT_MODERATE, and then the same two constants are passed to hashCost in the opposite order. A reader has to compare the label and the call to be sure that the row reports what it claims.

The common minimum is the worst case, because its numbers are plain literals. strongEnough compares against 19u * 1024 * 1024 and 2, the goal column says ">= 19 MiB, 2 passes; < 250 ms", the last label says "m=19 MiB t=2", and the last call is hashCost(2, 19u << 20). These are four statements of one fact, in three notations. If somebody raised the minimum in the comparison alone, the table would still print the old goal next to a yes or no decided by the new one.

The units add to the awkwardness. libsodium's limits are in bytes, so their labels shift right by 20, while PasswordHash::maxMemoryKiB is in KiB, so its label shifts right by 10 and its hashCost argument shifts left by 10. Each of these shifts is correct today, but the reader has to work that out separately for every row. I want the conversion to bytes to happen once, where the cost is defined, so that the code after it deals with one unit.

I therefore introduce a small struct, Cost, that holds passes and memory in bytes, and four constants of that type: inUse, moderatePreset, mostAllowed and commonMinimum. The field types, unsigned long long and size_t, are those of the present hashCost parameters, so the values reach crypto_pwhash_str_alg with the same types as before. Passing one Cost also means that a call can no longer swap the two numbers, which the compiler would accept silently as things stand.

A function textOf turns a Cost into the "m=%1 MiB t=%2" form that the four labels share. The label of the login check embeds this text without parentheses, and the three comparison rows put it in parentheses. For that reason textOf returns only the common part and leaves the punctuation to its caller. The goal column has another wording, so it fills its own template directly from commonMinimum instead of bending textOf to serve two formats.

Two row helpers remove the remaining repetition. plainRow prints a time in ms that has no floor and no goal, which is what the wrong password and wrong user name rows need. hashRow builds on it: it measures a hash at a given Cost and labels the row from that same Cost. That is the real gain, since the label and the measurement now come from one argument and cannot disagree. The default of five runs moves from hashCost to hashRow, and the most expensive row still asks for three.

I considered naming only the literals, for instance one constant for the 19 MiB and one for the 2 passes. That would settle the minimum, but each row would still spell out its memory and passes twice, and the KiB shifts would stay. A table of rows walked by a loop would be the other extreme. With three rows, one of which has its own run count, three calls to hashRow are easier to read than an array of structs and a loop over it.

The cost in use shows what happens to the output. The interactive limits are 64 MiB and 2 passes, so the present code shifts 67108864 bytes right by 20 and prints "login check, Argon2id m=64 MiB t=2 (in use), right pair". Under the new code, textOf(inUse) does the same shift on inUse.memory and yields "m=64 MiB t=2", which lands in the same sentence. strongEnough is true either way, because 64 MiB is at least 19 MiB and 2 passes are at least 2.

The highest permitted cost is the row where the units matter. PasswordHash::maxMemoryKiB is 256 * 1024 and maxPasses is 10, so the present label computes 262144 >> 10 and prints m=256 MiB t=10, while the call passes 262144 << 10 bytes. The new mostAllowed stores 268435456 bytes once, and textOf shifts that right by 20, which gives 256 again. The size_t cast stays in front of the left shift, so a larger bound would still not overflow 32 bits on a 64-bit machine.

The figure text is more than decoration. scripts/bench reads each row as fields separated by a vertical bar, and it may well recognise rows by their figure, so I keep the wording exact, including the two leading spaces of the subordinate rows. hashRow supplies those spaces in its template, while the calls to plainRow keep them in their literals. The common minimum row still reads "  common minimum (m=19 MiB t=2)", and the goal still reads ">= 19 MiB, 2 passes; < 250 ms".

Some things I leave alone on purpose. The limit of 250 ms stays a literal in both the goal and the condition, because it is a bound on time and not an Argon2id cost. The row for the ratio of slowest to fastest keeps its direct call to benchRow, since it has its own unit and goal. The failure path in hashCost still ends in qFatal when hashing fails, and the verification it times is the same expression as before.

The times vary between runs, so a check of this change should look at the other columns. Figure, unit, floor and goal should match the present output for every row, in the same order. It is also worth changing commonMinimum temporarily, say to 20 MiB, and confirming that the goal, the last label and the last measurement all follow. With the present code, that experiment needs four separate corrections, and missing one of them gives no compiler error.

@@ -20,6 +20,23 @@
 namespace {
 
 using Verdict = OperatorCredentials::Verdict;
+
+// What an Argon2id hash costs: its passes, and its memory in bytes.
+struct Cost {
+    unsigned long long passes;
+    size_t memory;
+};
+
+constexpr Cost inUse{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr Cost moderatePreset{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+constexpr Cost mostAllowed{PasswordHash::maxPasses, size_t(PasswordHash::maxMemoryKiB) << 10};
+constexpr Cost commonMinimum{2, 19u << 20};
+
+// `cost` as the figures of the table write it.
+QString textOf(const Cost &cost)
+{
+    return QStringLiteral("m=%1 MiB t=%2").arg(cost.memory >> 20).arg(cost.passes);
+}
 
 double medianOf(std::vector<double> times)
 {
@@ -45,13 +62,27 @@
     return medianOf(times);
 }
 
-double hashCost(unsigned long long passes, size_t memory, int runs = 5)
+// Median time of checking a password against a hash of `cost`, in ms.
+double hashCost(const Cost &cost, int runs)
 {
     char text[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(text, "123", 3, passes, memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(text, "123", 3, cost.passes, cost.memory,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         qFatal("hashing failed");
     const PasswordHash hash = PasswordHash::fromText(text);
     return median(runs, [&] { return hash.verify("123") == PasswordHash::Verdict::Match; });
+}
+
+// The row of a time that has neither a floor nor a goal.
+void plainRow(const QString &figure, double ms)
+{
+    benchRow(figure, ms, "ms", QString(), "-", "-");
+}
+
+// Measures a hash of `cost`; the row's figure is `name` and that cost.
+void hashRow(const QString &name, const Cost &cost, int runs = 5)
+{
+    plainRow(QStringLiteral("  %1 (%2)").arg(name, textOf(cost)), hashCost(cost, runs));
 }
 
 } // namespace
@@ -83,30 +114,22 @@
     const double right = medianOf(times[0]);
     const double wrongPassword = medianOf(times[1]);
     const double wrongUser = medianOf(times[2]);
-    const bool strongEnough = crypto_pwhash_MEMLIMIT_INTERACTIVE >= 19u * 1024 * 1024
-        && crypto_pwhash_OPSLIMIT_INTERACTIVE >= 2;
-    benchRow(QStringLiteral("login check, Argon2id m=%1 MiB t=%2 (in use), right pair")
-                 .arg(crypto_pwhash_MEMLIMIT_INTERACTIVE >> 20)
-                 .arg(crypto_pwhash_OPSLIMIT_INTERACTIVE),
-             right, "ms", QString(), ">= 19 MiB, 2 passes; < 250 ms",
+    const bool strongEnough = inUse.memory >= commonMinimum.memory
+        && inUse.passes >= commonMinimum.passes;
+    benchRow(QStringLiteral("login check, Argon2id %1 (in use), right pair").arg(textOf(inUse)),
+             right, "ms", QString(),
+             QStringLiteral(">= %1 MiB, %2 passes; < 250 ms")
+                 .arg(commonMinimum.memory >> 20)
+                 .arg(commonMinimum.passes),
              yesNo(strongEnough && right < 250));
-    benchRow(QStringLiteral("  wrong password"), wrongPassword, "ms", QString(), "-", "-");
-    benchRow(QStringLiteral("  wrong user name"), wrongUser, "ms", QString(), "-", "-");
+    plainRow(QStringLiteral("  wrong password"), wrongPassword);
+    plainRow(QStringLiteral("  wrong user name"), wrongUser);
     const auto [fastest, slowest] = std::minmax({right, wrongPassword, wrongUser});
     benchRow(QStringLiteral("  slowest / fastest of the three"), slowest / fastest, "x",
              QString(), "<= 1.5", yesNo(slowest <= 1.5 * fastest));
 
-    benchRow(QStringLiteral("  libsodium moderate preset (m=%1 MiB t=%2)")
-                 .arg(crypto_pwhash_MEMLIMIT_MODERATE >> 20)
-                 .arg(crypto_pwhash_OPSLIMIT_MODERATE),
-             hashCost(crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE), "ms",
-             QString(), "-", "-");
-    benchRow(QStringLiteral("  the most a setting may ask (m=%1 MiB t=%2)")
-                 .arg(PasswordHash::maxMemoryKiB >> 10)
-                 .arg(PasswordHash::maxPasses),
-             hashCost(PasswordHash::maxPasses, size_t(PasswordHash::maxMemoryKiB) << 10, 3), "ms",
-             QString(), "-", "-");
-    benchRow(QStringLiteral("  common minimum (m=19 MiB t=2)"), hashCost(2, 19u << 20), "ms",
-             QString(), "-", "-");
+    hashRow(QStringLiteral("libsodium moderate preset"), moderatePreset);
+    hashRow(QStringLiteral("the most a setting may ask"), mostAllowed, 3);
+    hashRow(QStringLiteral("common minimum"), commonMinimum);
     return 0;
 }
